Reading an entry back from a built archive goes wrong when placeholder slots follow it: the read throws, or returns an empty string for an entry at offset 0. Such an entry should come back whole, so that fixtures with unused slots can be checked directly.

entry_of() takes the end of an entry from slots[k + 1].offset whenever slot k is not the last slot in the directory. That works while the neighbour is a real entry, but bytes() fills unused slots with make_slot(kPlaceholderName, 0), and the offset 0 in such a slot says nothing about where the previous entry stops. Take a builder with only "A" holding "abc" and "B" holding "defgh", at offsets 0 and 3. For slot 1, begin lies 3 bytes past kDataStart and end is kDataStart itself, so the range check throws. With "A" alone, begin equals end and the result is "", which is worse, because the content is lost silently. The comment in bytes() admits the limit and sends the caller to fill_with_empty_entries().

I want entry_of() to pass over placeholders and use the first later slot that is not one. If there is none, the entry runs to the end of the archive, as the last slot's entry already does. Padding with the current data size in bytes() would also give a usable end, but it would change the archives that tests and the demo generator build, and it would not help an entry followed by an explicit placeholder() call. Fixing the reader leaves the archive bytes alone.

I recognise a placeholder by both its name and its offset 0, so a slot named "DUMMY" with a real offset still ends the entry before it. If slot k is itself a placeholder, I keep the slot right after it as the end. Otherwise a placeholder in the padding would suddenly return the whole data region. The comment in bytes() and the remark about the neighbour's offset in the opening comment both have to follow the new rule.

With the change, slot 1 in the first example gives "defgh", and "A" alone gives "abc". For "A", a placeholder and then "B", slot 0 gives "abc" instead of "", because the end comes from offset 3 in slot 2. A test should pin down these three cases, plus an empty entry before padding, which must still give "". One side effect is that an entry whose offset lies past the end of the archive, with only placeholders after it, now gives "" through std::max instead of throwing, just as one in the last slot does.

@@ -3,7 +3,7 @@
  * 17 and the offset in the last three. The builder gathers slots and data side by side, and since
  * an entry's offset is the data size at that moment, the order of calls fixes the layout. bytes()
  * then joins lead byte, directory, one more byte and data. Reading back goes through the slots,
- * and an entry's length comes from the offset of its neighbour.
+ * and an entry's length comes from the offset of the next slot that is not a placeholder.
  */
 #include "synthetic/archive_fixture.h"
 
@@ -59,8 +59,8 @@
 std::string ArchiveBuilder::bytes(std::uint8_t lead, std::uint8_t byte24841) const {
   std::string out(1, static_cast<char>(lead));
   for (int k = 0; k < kSlotCount; ++k) {
-    // Padding slots have offset 0, which gives no usable end for the entry before them; call
-    // fill_with_empty_entries() first if entry_of() is to read the last real entry.
+    // Padding slots have offset 0, which gives no usable end for the entry before them; entry_of()
+    // passes over them and reads the last real entry to the end of the archive.
     const DirSlot slot = k < static_cast<int>(slots_.size()) ? slots_[k] : make_slot(kPlaceholderName, 0);
     out.append(slot.begin(), slot.end());
   }
@@ -86,10 +86,19 @@
 std::string entry_of(const std::string& archive, int k) {
   const auto slots = read_slots(archive);
   const std::size_t begin = kDataStart + static_cast<std::size_t>(slots[k].offset);
+  const auto is_placeholder = [](const ArchiveSlot& slot) {
+    return slot.offset == 0 && slot.name == kPlaceholderName;
+  };
+  // Placeholders after an entry don't mark its end, so they are passed over. A placeholder at k
+  // itself ends at the slot right after it, or it would take in the data of later entries.
+  int next = k + 1;
+  if (!is_placeholder(slots[k])) {
+    while (next < kSlotCount && is_placeholder(slots[next])) ++next;
+  }
   // The last entry runs to the end; an archive of empty entries may stop
   // short of the data region.
-  const std::size_t end = k + 1 < kSlotCount ? kDataStart + static_cast<std::size_t>(slots[k + 1].offset)
-                                             : std::max(begin, archive.size());
+  const std::size_t end = next < kSlotCount ? kDataStart + static_cast<std::size_t>(slots[next].offset)
+                                            : std::max(begin, archive.size());
   // Must come before the range check, so that an empty entry past the end of a short archive gives
   // "" and doesn't throw.
   if (begin == end) return "";
